Tidy the gradient code in the switch parts. Every gradient in this file spells out the same closing steps by hand, and the toggle lever's shaft pattern is released well after its fill, alongside the ball's. The lever also sets its colour stops through raw cairo calls, while the rocker and the thumbwheel go through the file's own helper. Painting and releasing a gradient should be written in one place, and colour stops should be set one way throughout, so that a new part cannot easily leak a pattern. The rendered pictures must stay exactly as they are.

Each gradient here ends with the same three operations: cairo_set_source with the pattern, cairo_fill on the current path, and cairo_pattern_destroy to drop the reference that the create call returned. That sequence stands in fill_shaded, in the thumbwheel's rim and in the lever's nut. The lever's shaft and ball follow it too, but the shaft's cairo_pattern_destroy only comes after the ball has been filled and its own pattern destroyed. Nothing leaks today, but a reader has to look past the whole ball to confirm that the shaft is released.

The second inconsistency is in how stops are set. fill_shaded and the thumbwheel call add_stop, which takes a Colour and an optional scale. draw_toggle_lever calls cairo_pattern_add_color_stop_rgb directly, seven times across its three gradients, with the channels as loose arguments. The file therefore has two spellings for one operation, and the longer one sits in the function that uses the most gradients.

I want one small helper next to add_stop, fill_and_release, that sets the source, fills and destroys the pattern it is handed. The shared part really is just this ending. The geometries differ: the nut's gradient is diagonal, the shaft's runs horizontally, the ball's is radial, and the rim has four stops. A helper that also created the pattern would need parameters for all of that and would be harder to read than the calls it replaces. fill_shaded stays as the shortcut for the vertical two-stop case and uses the new helper for its last step.

A smart pointer with a custom deleter would also guarantee the release, but it would leave the set-source and fill pair repeated and would need a deleter type plus get() at every cairo call. Since each pattern is used for exactly one fill, handing it over at that fill describes its lifetime well enough. The name has to say that ownership ends there, and the comment on the helper should say why that is safe.

It is safe because cairo patterns are reference counted. cairo_set_source takes its own reference, so destroying ours right after the fill leaves the pattern alive for as long as it is the context's source. The nut already relies on this, since its pattern is destroyed while it is still the source. For the shaft, the release moves ahead of the cairo_arc that builds the ball's path. Between the shaft's fill and its present destroy call, no code touches the shaft variable, so the earlier release changes nothing that is drawn.

Moving the lever's stops to add_stop must not shift any colour. add_stop multiplies each channel by the scale and caps it at 1, and the scale defaults to 1.0. The nut's first stop passes 0.85, 0.86 and 0.88 directly today; through add_stop each is multiplied by 1.0 and stays below the cap, so cairo receives the same three doubles. The ball's white centre passes 1, 1, 1 today, and the smaller of 1.0 and 1 times 1.0 is still 1. The offsets 0, 0.4 and 1 on the shaft go through untouched. The rim's last stop already uses add_stop with 0.40, giving a red of 0.93 times 0.40, or 0.372, and that call stays as it is.

The comment at the top of the file describes add_stop and fill_shaded as what turns one colour into a vertical gradient. Once add_stop also feeds the diagonal and radial gradients of the lever, that wording is misleading, so I reword it to say what each helper does. In the same sentence I make it clear that draw_rocker uses fill_shaded for its paddle halves.

No signature in switch_parts.h changes, and switch_art.cpp and electrical_art.cpp keep calling the drawing functions as they do now. A useful check renders draw_toggle_lever both up and down, draw_thumbwheel and draw_rocker both on and off, and compares the surfaces byte for byte with those from the present code. A leak checker over the same renders would confirm that each pattern is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Paints the switch parts with cairo: centred bold text, two-position rocker paddles, ivory
  * thumbwheels and chrome toggle levers, each inside a Box the caller gives in the current user
- * coordinates. add_stop and fill_shaded turn one colour into a vertical gradient by scaling it,
- * and draw_rocker builds its frame and paddle halves from them before captioning the raised half
+ * coordinates. Every gradient takes its stops from add_stop and is painted and let go by
+ * fill_and_release. fill_shaded turns one colour into a vertical gradient by scaling it, and
+ * draw_rocker shades both paddle halves with fill_shaded before captioning the raised half
  * through draw_text. Each drawing function fills or strokes the path it builds and leaves the
  * context's source, line width and font as it last set them.
  */
@@ -28,6 +29,14 @@
                                      std::min(1.0, colour.b * scale));
 }
 
+// Fills and clears the current path with `pattern`, then gives up the caller's reference to it.
+// The context holds a reference of its own for as long as the pattern is its source.
+void fill_and_release(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // A vertical shading of `colour` from `top_scale` to `bottom_scale` over [y0, y1].
 void fill_shaded(cairo_t* cr, double y0, double y1, Colour colour, double top_scale,
                  double bottom_scale) {
@@ -36,9 +45,7 @@
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
     add_stop(shade, 0, colour, top_scale);
     add_stop(shade, 1, colour, bottom_scale);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fill_and_release(cr, shade);
 }
 
 }  // namespace
@@ -110,9 +117,7 @@
     add_stop(shade, 0.35, ivory, 1.0);
     add_stop(shade, 0.65, ivory, 0.92);
     add_stop(shade, 1, ivory, 0.40);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fill_and_release(cr, shade);
     // Knurling, closer together towards the edges as the rim turns away.
     cairo_set_line_width(cr, 0.8);
     // Lines sit at heights following cos(i·pi/16) for i 1 to 15, so their spacing shrinks towards
@@ -150,11 +155,9 @@
     cairo_close_path(cr);
     cairo_pattern_t* nut =
         cairo_pattern_create_linear(cx - 11 * unit, cy - 11 * unit, cx + 11 * unit, cy + 11 * unit);
-    cairo_pattern_add_color_stop_rgb(nut, 0, 0.85, 0.86, 0.88);
-    cairo_pattern_add_color_stop_rgb(nut, 1, 0.30, 0.31, 0.33);
-    cairo_set_source(cr, nut);
-    cairo_fill(cr);
-    cairo_pattern_destroy(nut);
+    add_stop(nut, 0, {0.85, 0.86, 0.88});
+    add_stop(nut, 1, {0.30, 0.31, 0.33});
+    fill_and_release(cr, nut);
     cairo_arc(cr, cx, cy, 6.5 * unit, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.18, 0.18, 0.19);
     cairo_fill(cr);
@@ -170,21 +173,17 @@
     cairo_line_to(cr, cx + 3.2 * unit, cy);
     cairo_close_path(cr);
     cairo_pattern_t* shaft = cairo_pattern_create_linear(cx - 3.2 * unit, 0, cx + 3.2 * unit, 0);
-    cairo_pattern_add_color_stop_rgb(shaft, 0, 0.45, 0.46, 0.48);
-    cairo_pattern_add_color_stop_rgb(shaft, 0.4, 0.97, 0.97, 0.98);
-    cairo_pattern_add_color_stop_rgb(shaft, 1, 0.40, 0.41, 0.43);
-    cairo_set_source(cr, shaft);
-    cairo_fill(cr);
+    add_stop(shaft, 0, {0.45, 0.46, 0.48});
+    add_stop(shaft, 0.4, {0.97, 0.97, 0.98});
+    add_stop(shaft, 1, {0.40, 0.41, 0.43});
+    fill_and_release(cr, shaft);
     cairo_arc(cr, cx, tip_y, 4 * unit, 0, 2 * kPi);
     // The radial highlight starts up and left of the ball's centre, as if lit from the upper left.
     cairo_pattern_t* ball =
         cairo_pattern_create_radial(cx - 1.3 * unit, tip_y - 1.3 * unit, 0.5, cx, tip_y, 4 * unit);
-    cairo_pattern_add_color_stop_rgb(ball, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(ball, 1, 0.45, 0.46, 0.48);
-    cairo_set_source(cr, ball);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ball);
-    cairo_pattern_destroy(shaft);
+    add_stop(ball, 0, {1, 1, 1});
+    add_stop(ball, 1, {0.45, 0.46, 0.48});
+    fill_and_release(cr, ball);
 }
 
 }  // namespace art::systems
